When a run in the allocation failure test goes wrong, the report says too little to act on. A crash in the run without refusals shows up only as a wrong exit status, without the signal or the standard error. A failing check on how a refused run ended mostly gives just the allocation number, and output that departs from the transcript is reported without saying where. Failures of these checks on exit status, signal and output should say how the child ended, what it wrote, and where its output leaves the transcript. What passes and what fails must stay the same.

The test compares child runs of the self-test with the expected transcript, and its checks are sound. The weakness is in what they say when they fail. A `ChildResult` carries the exit status, the signal, the standard output and the standard error, but most of the assertions print only the one field they compare. Since the fault lies in a child process, that report is probably all that a developer has to start from, especially if it happens on another machine.

The run with nothing refused is the clearest case. `runInChild` sets `exitStatus` to -1 when the child does not exit normally, and puts the signal in a separate field. Suppose that child dies from signal 11. Today `ASSERT_EQ(counting.exitStatus, 0)` reports -1 against 0 and nothing else, so the signal and anything written to standard error are lost. With the new message, the same failure also reads "run with failAt 0: exit status -1, signal 11", followed by the number of bytes of output, the end of that output and the whole of standard error. The final run, with `allocations + 1`, has the same gap and gets the same description.

Inside the loop, only the exit status check adds `result.stderrText`. The signal check, the length check and the check for `kMessage` at the end give the allocation number alone. The last of these matters more than it seems. A child that exits with status 1 for another reason, such as a sanitizer report, passes the first two checks and then fails on the ending, where the explanation on standard error is not printed. Using one description for all four checks closes that gap, and the end of the output hints at how far the self-test had come.

The prefix check has a different problem. `full.compare(0, before.size(), before)` yields only a sign, so a failure shows some non-zero number against 0. Take a transcript of "ab\ncd\n" and a `before` of "ab\nxd\n". Today the report gives a negative number and the sentence that the output is not the transcript's beginning. The new text adds that the first difference is at byte 3, line 2, with "cd\n" from the transcript beside "xd\n" from the output, both with their newlines escaped. The two comparisons of complete output with `full` get the same position, which spares the reader a search through two long strings.

I considered a `SCOPED_TRACE` at the top of the loop body, but it would build the description for each allocation even when everything passes. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so two small helpers called from there cost nothing in a passing run. I also leave the assertions themselves as they are instead of folding them into one predicate, because their order already separates a crash from a wrong status and from wrong output.

The helpers have to cope with awkward output, since they run exactly when something is off. Output shorter than the excerpt, or empty, must not make `substr` throw, so the start of the tail is the size minus the smaller of the size and `kExcerpt`. For the position, `std::mismatch` gets both end iterators, so it stops at the end of the shorter string. The offset is therefore never beyond either size, and if one text merely continues past the other, the shorter one's excerpt is empty. The excerpts go through `::testing::PrintToString`, so that control characters and newlines can be seen.

No new case is needed, because each condition and expected value remains what it is, and the `stderrText` check at the end of the loop already prints the text it objects to. To confirm the wording, I would temporarily alter one character of the transcript and check that the reported byte and line point to it.

@@ -3,9 +3,11 @@
 // written nothing but a prefix of the normal transcript before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "failing_heap.h"
@@ -33,33 +35,59 @@
     });
 }
 
+// How many bytes of a text the message of a failed check quotes.
+constexpr std::size_t kExcerpt = 60;
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(long failAt, const ChildResult& run) {
+    const std::string& out = run.stdoutText;
+    std::ostringstream text;
+    text << "run with failAt " << failAt << ": exit status " << run.exitStatus << ", signal " << run.signal << ", "
+         << out.size() << " bytes of output ending in "
+         << ::testing::PrintToString(out.substr(out.size() - std::min(out.size(), kExcerpt)))
+         << "\nstandard error:\n" << run.stderrText;
+    return text.str();
+}
+
+// Where `actual` leaves the transcript `full`: bytes count from 0, lines from 1.
+std::string firstDifference(const std::string& full, const std::string& actual) {
+    const auto position = std::mismatch(full.begin(), full.end(), actual.begin(), actual.end()).second;
+    const auto offset = static_cast<std::size_t>(position - actual.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << offset << ", line " << 1 + std::count(actual.begin(), position, '\n')
+         << "\n  transcript: " << ::testing::PrintToString(full.substr(offset, kExcerpt))
+         << "\n  output:     " << ::testing::PrintToString(actual.substr(offset, kExcerpt));
+    return text.str();
+}
+
 TEST(AllocationFailure, EveryRefusedAllocationEndsTheRunCleanly) {
     const std::string full = transcript();
     ASSERT_FALSE(full.empty());
 
     const ChildResult counting = runRefusingAt(0);
-    ASSERT_EQ(counting.exitStatus, 0);
-    ASSERT_EQ(counting.stdoutText, full);
+    ASSERT_EQ(counting.exitStatus, 0) << describe(0, counting);
+    ASSERT_EQ(counting.stdoutText, full) << firstDifference(full, counting.stdoutText);
     const long allocations = std::stol(counting.stderrText);
     ASSERT_GT(allocations, 0);
     std::printf("the self-test makes %ld allocations\n", allocations);  // NOLINT(cppcoreguidelines-pro-type-vararg)
 
     for (long failAt = 1; failAt <= allocations; ++failAt) {
         const ChildResult result = runRefusingAt(failAt);
-        ASSERT_EQ(result.signal, 0) << "allocation " << failAt;
-        ASSERT_EQ(result.exitStatus, 1) << "allocation " << failAt << "\n" << result.stderrText;
+        ASSERT_EQ(result.signal, 0) << describe(failAt, result);
+        ASSERT_EQ(result.exitStatus, 1) << describe(failAt, result);
         const std::string& out = result.stdoutText;
-        ASSERT_GE(out.size(), kMessage.size()) << "allocation " << failAt;
-        ASSERT_EQ(out.substr(out.size() - kMessage.size()), kMessage) << "allocation " << failAt;
+        ASSERT_GE(out.size(), kMessage.size()) << describe(failAt, result);
+        ASSERT_EQ(out.substr(out.size() - kMessage.size()), kMessage) << describe(failAt, result);
         const std::string before = out.substr(0, out.size() - kMessage.size());
         ASSERT_EQ(full.compare(0, before.size(), before), 0)
-            << "allocation " << failAt << ": output before the message is not the transcript's beginning";
+            << "allocation " << failAt << ": output before the message is not the transcript's beginning\n"
+            << firstDifference(full, before);
         ASSERT_EQ(result.stderrText, "") << "allocation " << failAt;
     }
 
     const ChildResult oneTooMany = runRefusingAt(allocations + 1);
-    EXPECT_EQ(oneTooMany.exitStatus, 0);
-    EXPECT_EQ(oneTooMany.stdoutText, full);
+    EXPECT_EQ(oneTooMany.exitStatus, 0) << describe(allocations + 1, oneTooMany);
+    EXPECT_EQ(oneTooMany.stdoutText, full) << firstDifference(full, oneTooMany.stdoutText);
 }
 
 }  // namespace
